When a factory preset misses its promised decay, the preset node report prints only the size of the worst error. It doesn't say which node the error was read at, and a decay that was never reached appears as a made-up 1000 %. The recorded misses also go stale unnoticed: a preset that has improved keeps its old allowance, so it can slip back without failing. The report should name the node, say plainly when a decay was not reached, and point out recorded misses that are too generous or match no measured preset. What passes or fails today must stay the same.

The loop measures each preset outside the gated space, prints its worst node error with a sign and compares the magnitude with an allowance. The allowance is the recorded figure plus `kSpread` if the preset has an entry in `recordedMiss`, and `kPromise` otherwise. That catches a preset that gets worse, but it says little to whoever has to look after the recorded figures.

The first gap is the node. `worstNodeErrorPercent` in this file returns a bare `double`, so the report line can only say something like "worst node +7.1 %". The per-node table is built on every call, but it is shown only when `EXPECT_LE` fails. For a preset that passes on a recorded miss, the output therefore doesn't say whether the error still sits in the band that the record was meant to excuse.

The second gap is the fallback. `value_or (1000.0)` is a sensible number for the comparison, because it exceeds any allowance here, but in print it reads as a measurement. The analysis header says that the optional is empty when any node was not reached, and `worstNode` is empty under the same condition. An empty node can therefore carry that fact, while the 1000 stays in place for the check.

The third gap is in the recorded figures themselves. Take Ballad Plate, which is recorded at 7.1, and suppose that a change to the engine brings its worst error down to 3.7 %. Today the line reads "worst node +3.7 %", the check compares 3.7 with 7.4, and nothing more is said. The preset could later climb back to 7 % and still pass. With the new lines, the report gives the node's frequency next to the 3.7 % and ends with a line saying that the Ballad Plate record is no longer needed.

I replace the bare number with a small struct, `WorstMiss`, which holds the percentage and an optional node. Both values come from the same `NodeDecays` and the same requested times, through two functions that the analysis header already declares, so nothing has to be measured twice. Working out the node again from the formatted table would be fragile, and printing the whole table for each preset would bury the summary. `describeMiss` turns the node into a frequency with `decayNodeHz`, because a frequency means more to a reader than an index. It needs the sample rate, so the 48 kHz literal becomes `kRate`, and the measurement and the label can't drift apart.

The advice on records needs some tolerance. `kSpread` exists for the last digit and for rounding differences between compilers, so a measured miss that lies within 0.3 of its record, or above it, produces no advice. Without that margin, two compilers could disagree about whether an entry is out of date. An error that has grown by more than the spread is already a failure of the existing check, so `recordAdvice` stays silent there too.

Dropping an entry calls for more caution than lowering it. Snare Plate 1.2 is recorded at 5.4. If it measured 4.8, it would be inside the 5 % promise, but 4.8 plus the spread is 5.1, and another compiler might read it just over the limit. In that case the report suggests bringing the record down to 4.8 %, which still leaves the usual room. It calls a record no longer needed only when the measured miss plus the spread fits within the promise.

A record can also lose its preset altogether, through a rename or because the preset moves to the gated space that the loop skips. I start the advice map with one entry per recorded name, saying that it names no preset measured here, and overwrite that entry once the preset has been measured. Whatever remains at the end is a true statement about the run. An empty string means that the record still fits, and those entries are not printed.

I considered making an outdated record fail the test and decided against it. An improvement to the engine would then break the run until somebody updated the figures, and the check exists to stop presets getting worse. The comparison keeps the same magnitude and the same allowance, and its failure message is still the preset name and the table. The count at the end also uses the same limit.

`kPromise` and `kSpread` have to move out of the test body, since `recordAdvice` needs them and sits outside it. Keeping them as named constants in the anonymous namespace is safer than passing four neighbouring `double` arguments, which are easy to swap. Their values stay at 5.0 and 0.3.

The wording and the thresholds can be pinned down without rendering any audio, so I add a short test on plain numbers. It covers a record that still fits, one that should come down, one that falls below the promise but not by the full spread, and one that can go. It also checks that a miss at node 1 is described as being at 245 Hz, and that an empty node reads "not reached" and never shows the 1000. The values stay away from the exact boundaries, so floating-point rounding does not decide the result.

@@ -16,12 +16,19 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace nimb;
 
 namespace
 {
+constexpr double kRate = 48000.0;
+constexpr double kPromise = 5.0;
+// Room for the last digit and for a compiler's rounding (every run
+// starts its solves and its modulation alike).
+constexpr double kSpread = 0.3;
+
 // What the preset sets of the tail, fully wet, without predelay, send
 // filters, tone, ducking or width: the late field its contour is asked of.
 dsp::BlockParameters tailOf (const presets::FactoryPreset& preset)
@@ -46,7 +53,16 @@
     return params;
 }
 
-double worstNodeErrorPercent (const dsp::BlockParameters& params, double rate, std::string& table)
+// The node error of the largest magnitude and the node it was read at. Where
+// a node's decay was not reached there is no such node, and the error is set
+// beyond any allowance.
+struct WorstMiss
+{
+    double percent;
+    std::optional<int> node;
+};
+
+WorstMiss worstNodeMiss (const dsp::BlockParameters& params, double rate, std::string& table)
 {
     analysis::BandTimes requested {};
     for (int node = 0; node < 6; ++node)
@@ -54,7 +70,30 @@
     const double longest = *std::max_element (requested.begin(), requested.end());
     const auto nodes = analysis::analyseNodeDecays (report::renderImpulseResponses (params, rate, longest * 0.9 + 0.4, 4), rate);
     table = analysis::formatNodeTable (nodes, requested);
-    return analysis::worstNodeErrorPercent (nodes, requested).value_or (1000.0);
+    return { analysis::worstNodeErrorPercent (nodes, requested).value_or (1000.0), analysis::worstNode (nodes, requested) };
+}
+
+std::string describeMiss (const WorstMiss& miss, double rate)
+{
+    if (! miss.node)
+        return "not reached";
+    char text[64];
+    std::snprintf (text, sizeof (text), "%+.1f %% at %.0f Hz", miss.percent, analysis::decayNodeHz (*miss.node, rate));
+    return text;
+}
+
+// What to do with a recorded miss once the measured one lies below it by more
+// than the spread: drop it if the promise holds with the spread to spare,
+// lower it otherwise. Empty while the record still fits.
+std::string recordAdvice (double measured, double recorded)
+{
+    if (measured >= recorded - kSpread)
+        return {};
+    if (measured + kSpread <= kPromise)
+        return "no longer needed";
+    char text[64];
+    std::snprintf (text, sizeof (text), "could come down to %.1f %%", measured);
+    return text;
 }
 } // namespace
 
@@ -74,10 +113,10 @@
         { "Lead Vocal Plate", 7.4 }, { "Ballad Plate", 7.1 },  { "Drum Room 1.0", 5.2 }, { "Snare Plate 1.2", 5.4 },
         { "Kick Chamber", 5.7 },     { "Big Room Toms", 9.1 }, { "Drum Bus Room", 5.6 },
     };
-    constexpr double kPromise = 5.0;
-    // Room for the last digit and for a compiler's rounding (every run
-    // starts its solves and its modulation alike).
-    constexpr double kSpread = 0.3;
+    // Per record, replaced as soon as its preset has been measured.
+    std::map<std::string, std::string> advice;
+    for (const auto& record : recordedMiss)
+        advice[record.first] = "names no preset measured here";
 
     int within = 0, measured = 0;
     for (const auto& preset : presets::factory)
@@ -85,14 +124,32 @@
         if (preset.space == spaces::nonlin)
             continue; // a gated multitap: its decay is a window, not a contour
         std::string table;
-        const double worst = worstNodeErrorPercent (tailOf (preset), 48000.0, table);
+        const WorstMiss worst = worstNodeMiss (tailOf (preset), kRate, table);
+        const double miss = std::abs (worst.percent);
         ++measured;
-        within += std::abs (worst) <= kPromise ? 1 : 0;
-        std::printf ("[ preset   ] %-22s worst node %+.1f %%\n", preset.name, worst);
+        within += miss <= kPromise ? 1 : 0;
+        std::printf ("[ preset   ] %-22s worst node %s\n", preset.name, describeMiss (worst, kRate).c_str());
 
         const auto recorded = recordedMiss.find (preset.name);
         const double allowed = recorded != recordedMiss.end() ? recorded->second + kSpread : kPromise;
-        EXPECT_LE (std::abs (worst), allowed) << preset.name << "\n" << table;
+        EXPECT_LE (miss, allowed) << preset.name << "\n" << table;
+        if (recorded != recordedMiss.end())
+            advice[preset.name] = recordAdvice (miss, recorded->second);
     }
     std::printf ("[ measured ] %d of %d factory presets within %.0f %% at every node\n", within, measured, kPromise);
+    for (const auto& record : advice)
+        if (! record.second.empty())
+            std::printf ("[ record   ] %-22s %s\n", record.first.c_str(), record.second.c_str());
 }
+
+TEST (FactoryPresetNodes, TheReportNamesTheNodeAndTheRecordsThatNoLongerFit)
+{
+    EXPECT_EQ (describeMiss ({ -5.5, 1 }, kRate), "-5.5 % at 245 Hz");
+    EXPECT_EQ (describeMiss ({ 1000.0, std::nullopt }, kRate), "not reached");
+
+    EXPECT_EQ (recordAdvice (7.2, 7.4), "");
+    EXPECT_EQ (recordAdvice (6.0, 7.4), "could come down to 6.0 %");
+    // Within the promise, but not by the spread.
+    EXPECT_EQ (recordAdvice (4.8, 5.4), "could come down to 4.8 %");
+    EXPECT_EQ (recordAdvice (3.7, 7.1), "no longer needed");
+}
